Make qm-embed say what went wrong and what it did. Today a front-end file that cannot be opened is embedded as if it were empty, and the build succeeds. A compression failure ends the run at the first file, write failures give no system reason, a failed folder walk names only the root, and dangling links are skipped silently. Unreadable files should fail the run with nothing written, with all failing files listed together. Skipped links and an empty folder deserve a warning. After the existing summary line, also report the uncompressed size, script digest count and whether each output was rewritten.

The worst gap is in `read_all`. It builds a string from the stream without checking whether the file was opened. A file that the build user may not read therefore comes back as an empty string, which looks exactly like a file that really is empty.

The worker passes that empty string on to `compress` and, for a script, to `script_digest`. Take a folder `dist` whose `assets/app.js` has no read permission. Today the table gets a row for `/assets/app.js` with a tiny stream and the digest of zero bytes, and the run ends with the normal summary. The mistake only shows later, when the window shell serves an empty script.

With the new lines, `read_all` returns false and fills `error` with "cannot read dist/assets/app.js: Permission denied". If that is the only failure among 12 files, the run then prints "1 of 12 files failed, nothing written" and returns 1. Failing is the right answer here: the tool exists to embed the built files faithfully, and a warning on a build that succeeds is easily overlooked.

A failure in the middle of a file needs the same care. Reading through `istreambuf_iterator` goes straight to the stream buffer, and depending on the standard library a read error there either looks like the end of the file or escapes as an exception, which would end the program from a worker thread. `in.read` turns such an exception into `badbit`, so I read in blocks and test `in.bad()` at the end. A short last block sets only `eofbit` and `failbit`, and its bytes are still appended because `gcount()` is positive. A truly empty file gives a count of zero, no `badbit` and a true result, so it is embedded as before.

The system reason comes from `errno`, which I clear before opening the file and copy before building the message. Each thread has its own `errno`, but `strerror` may share a buffer between threads, so I use `g_strerror` from glib, which the file already includes. The standard does not promise that file streams set `errno`. The usual implementations on this platform do, and if it is still 0 the message says "unknown error" instead of a misleading "Success".

Next is where to report failures. `compress` currently prints and calls `std::exit(1)` from inside a worker while the other threads are still running. That shows one failure per run, and which one comes first depends on scheduling. I could have `read_all` do the same, but someone with five unreadable files would then have to run the build up to five times to find them all.

Instead, each `Entry` gets an `error` string, which only the worker that took that index fills in. This follows the existing scheme in which a worker owns its entry without a lock. After the join, `main` goes through the vector once, prints each error and returns 1 if there was any. The order of the messages is that of `entries`, so it does not depend on thread timing. A mutex around `stderr` would keep lines whole but would leave their order random.

For a compression failure the encoder offers no reason, only a false result. The useful facts are therefore the input, and the message gives the size in bytes and the quality that was chosen. I take the size from `data.size()`, because `size` is also an output parameter of the encoder and cannot be trusted after a failure.

`write_if_changed` also calls `read_all`, to compare with the old target, and there an unreadable file must not become fatal. Today it compares as empty, differs from the content and is replaced through the rename. I keep that by treating a false result as changed. The write itself now closes the stream before checking it. The present check runs while the last bytes may still sit in the buffer, so a disk that fills up at that moment goes unnoticed and a truncated file is renamed into place. The rename uses the error-code overload, so a failure names both paths and exits with 1 instead of ending in an uncaught exception.

The folder walk has two weak spots. When `increment` fails, the iterator becomes the end iterator, so the message can only name the root. If `dist/private` cannot be entered, the user reads "cannot read dist: Permission denied" and checks the wrong folder. I remember the last path that the loop reached and add "(stopped at dist/private)". I do not claim that this path itself is at fault, since the failure can also come from reading the next name in its parent folder. If the root cannot be opened at all, both paths are the root.

The other spot is `it->is_regular_file()`. For a dangling link it returns false, so a file the developer expects to be embedded disappears without a word. For a link that loops back on itself it throws. Asking for the status with an `error_code` lets me tell the two apart. A dangling `dist/old.js` is still skipped, now with "warning: skipping dist/old.js: No such file or directory", while an entry whose status cannot be determined ends the run with a message. I keep the first case as a warning because such folders build today and should go on building.

A folder without regular files gets a warning as well. I do not make it an error: the code has a deliberate fallback that puts one zero byte into an empty blob, so someone has thought about this case. The warning at least points to the folder if the generated table then causes trouble further down the build.

On success, the present line with the file count and compressed bytes stays first and word for word, in case a script reads it. After it come the uncompressed total with the remaining percentage, the number of script digests, and one line per output saying "rewritten" or "unchanged". For example, 1000 bytes that compress to 140 give "1000 bytes before compression, 14.0% remain". I leave that line out when the total is 0, to avoid a division by zero. The last two lines answer why a build did or did not recompile what depends on the outputs, so `write_if_changed` now returns whether it wrote.

A test should run the tool on a small folder twice and expect "rewritten" for both outputs and then "unchanged", with the first summary line the same each time. A second test should make two files unreadable, expect both paths on `stderr`, exit status 1 and outputs left as they were. It must not run as root, because root can read the files regardless of their mode. A dangling link should give a warning and status 0, and a zero-byte file should still be embedded without any complaint.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,37 +25,69 @@
 namespace {
 
 // One file on its way into the table. The folder walk fills `path` and `file`, a worker thread the
-// other two; `digest` stays empty for files that are not scripts.
+// rest; `digest` stays empty for files that are not scripts, and `error` for files without trouble.
 struct Entry {
     std::string path;  // "/assets/x.js"
     fs::path file;
     std::string compressed;
     std::string digest;
+    size_t raw_size = 0;  // bytes before compression
+    std::string error;    // "cannot read dist/assets/x.js: Permission denied"
 };
 
-std::string read_all(const fs::path& p) {
+// g_strerror rather than strerror, as several workers may ask at the same time.
+std::string reason_for(int err) {
+    return err != 0 ? g_strerror(err) : "unknown error";
+}
+
+// Returns false and says why in `error` when the file cannot be opened or read to its end, so that
+// it is not mistaken for an empty one.
+bool read_all(const fs::path& p, std::string& data, std::string& error) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in) {
+        data.clear();
+        char buf[1 << 14];
+        // The last, short block sets eofbit and failbit but still has bytes to take; only a real
+        // read error sets badbit.
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<size_t>(in.gcount()));
+        if (!in.bad()) return true;
+    }
+    const int err = errno;
+    error = "cannot read " + p.string() + ": " + reason_for(err);
+    return false;
 }
 
 // Leaving an equal file alone keeps its modification time, so a build that goes by timestamps does
 // not redo what depends on it. New content goes to a ".tmp" file beside the target, which keeps
 // the rename within one file system and never shows a half-written target.
-void write_if_changed(const fs::path& p, const std::string& content) {
+// Returns whether the target was written.
+bool write_if_changed(const fs::path& p, const std::string& content) {
     std::error_code ec;
-    if (fs::exists(p, ec) && read_all(p) == content) return;
+    std::string old;
+    std::string ignored;
+    // A target that cannot be read counts as changed and is replaced.
+    if (fs::exists(p, ec) && read_all(p, old, ignored) && old == content) return false;
     fs::path tmp = p;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) {
-            std::fprintf(stderr, "qm-embed: cannot write %s\n", tmp.c_str());
-            std::exit(1);
-        }
-    }
-    // The block above has ended, so the stream is flushed and closed before the rename.
-    fs::rename(tmp, p);
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the last bytes, so a full disk may show only here. It also has to happen
+    // before the rename.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        std::fprintf(stderr, "qm-embed: cannot write %s: %s\n", tmp.c_str(), reason_for(err).c_str());
+        std::exit(1);
+    }
+    fs::rename(tmp, p, ec);
+    if (ec) {
+        std::fprintf(stderr, "qm-embed: cannot rename %s to %s: %s\n", tmp.c_str(), p.c_str(),
+                     ec.message().c_str());
+        std::exit(1);
+    }
+    return true;
 }
 
 // Decides which entries get a digest, and also selects brotli's text mode. The comparison is
@@ -66,7 +100,9 @@
     return false;
 }
 
-std::string compress(const std::string& data, const std::string& path) {
+// Returns false and fills `error` when the encoder fails. It runs on a worker thread, so it leaves
+// the reporting to main, which can then list the other failures too.
+bool compress(const std::string& data, const std::string& path, std::string& out, std::string& error) {
     // The best quality for the usual files; very large ones take a faster
     // setting so that a build stays quick.
     int quality = data.size() > (2u << 20) ? 9 : BROTLI_MAX_QUALITY;
@@ -79,15 +115,16 @@
     // `out` is then cut. The bound is 0 when it does not fit a size_t, hence the fallback.
     size_t size = BrotliEncoderMaxCompressedSize(data.size());
     if (size == 0) size = data.size() + 1024;
-    std::string out(size, '\0');
+    out.assign(size, '\0');
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, mode, data.size(),
                                reinterpret_cast<const uint8_t*>(data.data()), &size,
                                reinterpret_cast<uint8_t*>(out.data()))) {
-        std::fprintf(stderr, "qm-embed: cannot compress %s\n", path.c_str());
-        std::exit(1);
+        error = "cannot compress " + path + " (" + std::to_string(data.size()) + " bytes, quality " +
+                std::to_string(quality) + ")";
+        return false;
     }
     out.resize(size);
-    return out;
+    return true;
 }
 
 // Hashes the uncompressed bytes, since a browser compares the digest with the script text it
@@ -140,17 +177,34 @@
     std::error_code ec;
     // With the error-code overloads a failed walk ends the loop instead of throwing, and the check
     // after it reports the error.
+    // A failed step turns the iterator into the end iterator, so the path it had reached is kept
+    // here for the message.
+    fs::path last = root;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        last = it->path();
+        std::error_code entry_ec;
+        const fs::file_status status = it->status(entry_ec);
+        if (entry_ec) {
+            // A dangling link has the type not_found and is only skipped; with the type none
+            // nothing is known about the entry, so it cannot be left out quietly.
+            const bool fatal = status.type() == fs::file_type::none;
+            std::fprintf(stderr, "qm-embed: %s %s: %s\n", fatal ? "cannot examine" : "warning: skipping",
+                         last.c_str(), entry_ec.message().c_str());
+            if (fatal) return 1;
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
         // With the root "dist", the file "dist/assets/x.js" becomes "/assets/x.js".
         std::string rel = "/" + fs::relative(it->path(), root).generic_string();
-        entries.push_back({rel, it->path(), {}, {}});
+        entries.push_back({rel, it->path(), {}, {}, 0, {}});
     }
     if (ec) {
-        std::fprintf(stderr, "qm-embed: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "qm-embed: cannot read %s: %s (stopped at %s)\n", root.c_str(), ec.message().c_str(),
+                     last.c_str());
         return 1;
     }
+    if (entries.empty()) std::fprintf(stderr, "qm-embed: warning: no regular files under %s\n", root.c_str());
     // AssetTable::find_exact does a binary search on the generated array, so this order is
     // required. It also makes the output independent of the order in which the directory is
     // walked.
@@ -166,18 +220,38 @@
             // lock, provided the vector itself does not change meanwhile. With 3 entries and 8
             // threads the counter ends at 11, as each thread steps past the end once.
             for (size_t i; (i = next++) < entries.size();) {
-                std::string data = read_all(entries[i].file);
-                entries[i].compressed = compress(data, entries[i].path);
-                if (is_script(entries[i].path)) entries[i].digest = script_digest(data);
+                Entry& e = entries[i];
+                std::string data;
+                if (!read_all(e.file, data, e.error)) continue;
+                e.raw_size = data.size();
+                if (!compress(data, e.path, e.compressed, e.error)) continue;
+                if (is_script(e.path)) e.digest = script_digest(data);
             }
         });
     }
     // The entries may be read only after all workers have finished.
     for (auto& w : workers) w.join();
 
+    // Reported here rather than by the workers, so that one run lists all failures, in the order of
+    // the entries.
+    size_t failed = 0;
+    for (const Entry& e : entries) {
+        if (e.error.empty()) continue;
+        std::fprintf(stderr, "qm-embed: %s\n", e.error.c_str());
+        ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "qm-embed: %zu of %zu files failed, nothing written\n", failed, entries.size());
+        return 1;
+    }
+
     std::string blob;
     std::ostringstream table;
+    size_t raw_total = 0;
+    size_t scripts = 0;
     for (const Entry& e : entries) {
+        raw_total += e.raw_size;
+        if (!e.digest.empty()) ++scripts;
         // The blob's size before the append is this entry's offset, so the row must be written
         // first: streams of 100 and 40 bytes get offsets 0 and 100.
         table << "    {" << cpp_string(e.path) << ", {qm_frontend_blob + " << blob.size() << ", "
@@ -198,8 +272,16 @@
         << "AssetTable embedded_frontend() { return AssetTable(kFiles); }\n\n}  // namespace qm::shell\n";
     // A change that keeps every length can alter the blob and leave the C++ text as it was, so the
     // build must make the object file depend on both outputs.
-    write_if_changed(out_bin, blob);
-    write_if_changed(out_cpp, cpp.str());
+    const bool bin_written = write_if_changed(out_bin, blob);
+    const bool cpp_written = write_if_changed(out_cpp, cpp.str());
     std::printf("qm-embed: %zu files, %zu bytes compressed\n", entries.size(), blob.size());
+    if (raw_total != 0) {
+        const double percent = 100.0 * static_cast<double>(blob.size()) / static_cast<double>(raw_total);
+        std::printf("qm-embed: %zu bytes before compression, %.1f%% remain\n", raw_total, percent);
+    }
+    std::printf("qm-embed: %zu script digests\n", scripts);
+    // Tells why a build did or did not redo what depends on the outputs.
+    std::printf("qm-embed: %s %s\n", out_bin.c_str(), bin_written ? "rewritten" : "unchanged");
+    std::printf("qm-embed: %s %s\n", out_cpp.c_str(), cpp_written ? "rewritten" : "unchanged");
     return 0;
 }
